CAesCipher cannot process large buffers, although its length argument is a size_t. With a valid key in CBC mode, EncryptCbc returns nullopt once the length comes within two blocks of INT_MAX, and DecryptCbc does the same above INT_MAX. The caller cannot tell this from a real cipher failure, and the interface documents no such limit. Both calls should handle buffers beyond that size, with and without padding, including when the output is the input itself. Output bytes, returned sizes and failures for lengths accepted today must stay as they are, and bad padding must still leave the output buffer untouched.

The limit comes from how each method calls libcrypto. EncryptCbc passes the whole buffer, apart from a last part block when padding is off, to a single EVP_EncryptUpdate, and DecryptCbc passes all of its buffer to a single EVP_DecryptUpdate. Those functions take the input length as an int, so the code has to cast, and it protects the cast by refusing long buffers first. The guards are correct for that design, but they turn a detail of the EVP signature into a limit on our own interface, which takes a size_t and promises nullopt only for an unkeyed cipher, a part block, bad padding or a failure.

Concretely, EncryptCbc refuses any length above INT_MAX minus 32, which is 2147483615 with a 32-bit int. DecryptCbc refuses anything above INT_MAX, so the longest whole-block input it accepts is 2147483632 bytes. A 3 GiB buffer of 3221225472 bytes therefore gives nullopt in both directions, even though CBC has no difficulty with that much data and a context can take it over several update calls.

Widening the casts is no answer, because the int is in libcrypto's signature. Asking callers to split the data is no better: each call of ours starts a fresh context with its own iv, so a caller would have to carry the last cipher block across as the next iv and treat padding specially on the final part. The chaining state already lives in EVP_CIPHER_CTX, so the splitting belongs next to it, inside one call.

Both methods repeat the same sequence: create a context, initialise it, set the padding, update, finalise and add up int counts. Adding a loop to each of the existing update calls would multiply that bookkeeping. I prefer one small local class, CbcPass, which owns the context and the output position for a single pass. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction from one flag at initialisation, so the same class serves enciphering and deciphering. It counts the written bytes in a size_t, since an int total would overflow on exactly the buffers this is for.

The piece size needs some thought. It must fit in an int, and it should be a whole number of blocks. The second condition matters because output may be input itself, and the container code does encipher in place that way. When each piece except possibly the last is made of whole blocks, enciphering yields as many bytes as it consumes, so the write position never runs ahead into input that is still to be read. Unpadded deciphering behaves the same way, because libcrypto holds nothing back there.

I choose 1 MiB, which is 1048576 bytes, rather than something close to INT_MAX. A gigabyte-sized piece would also work, but then crossing a piece boundary would take a gigabyte of test data, and the loop would hardly ever be exercised. At 1 MiB an ordinary unit test can reach the second piece, and one extra library call per megabyte should cost next to nothing beside the cipher work itself. The 3 GiB example becomes 3072 pieces.

Padded deciphering is the delicate case. Libcrypto holds the last block back until it can check the padding, so the first piece returns 16 bytes fewer than it was given, and the following piece releases them. Advancing the output by the count libcrypto reports, instead of by the piece length, handles this without special code. The scratch buffer of length plus one block remains large enough, because the pieces together write no more than the single call would.

I considered dropping that scratch buffer, since it doubles the memory for a large padded input. Deciphering straight into the caller's buffer, however, would leave plain text there when the padding turns out to be bad, whereas today the copy happens only after the final step succeeds. Keeping that behaviour is worth more than the saving here, so the scratch stays and is still wiped on both outcomes. A very large padded decipher therefore needs that much free memory, as the same path does today for the lengths it accepts.

Short inputs give what they give now. Enciphering 37 bytes without padding sends 32 bytes, then a zero-filled 16-byte tail, and returns 48; with padding, a single update of 37 bytes and the final step also return 48. A zero length skips the update altogether and goes straight to the final step, which yields one block of padding when enciphering with padding on and nothing with padding off. Padded deciphering of zero bytes should still fail in the final step, because there is no block to take padding from.

Take 1048581 bytes, which is one piece plus 5, with padding on. The present code enciphers them in one update and returns 1048592. The new code sends 1048576 bytes and then 5, and the final step emits the last block, which again makes 1048592. Deciphering that result yields 1048560 bytes from the first piece, 16 from the second and 5 from the final step, so the caller gets 1048581 back.

Error handling becomes simpler to follow. CbcPass remembers whether any step has failed, including the creation or initialisation of the context, skips the remaining steps and returns nullopt from finish. The callers then need no chained conditions. One consequence concerns buffers that overlap at some other offset: libcrypto probably rejects those today by examining the whole range, and with pieces it can examine only one piece at a time. The interface promises only output equal to input, so I accept that.

Tests should compare outputs rather than just round trips, because a symmetric mistake at a piece boundary would cancel out. A good check enciphers slightly more than 1 MiB and compares it with two shorter calls, where the second takes the last cipher block of the first as its iv. It should run in place and into a separate buffer, with padding on and off, and at exactly 1 MiB as well as 5 bytes past it. A multi-piece input with bad padding should return nullopt and leave output unchanged. A case above INT_MAX is worth having only where the test machine has the memory.

@@ -8,7 +8,7 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,7 +16,7 @@
 namespace quenlor::ide {
 namespace {
 
-// Lets unique_ptr free the context on every early return.
+// Lets unique_ptr free the context when the pass that owns it ends.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -34,6 +34,46 @@
 
 constexpr uint8_t kZeroIv[CAesCipher::kBlockSize] = {};
 
+// The EVP update calls count in int, so a buffer goes through in pieces. Whole blocks per piece keep
+// the writes off input still to be read when the output is the input itself.
+constexpr size_t kPieceSize = size_t(1) << 20;
+
+// One pass over a buffer in either direction. A failed step stops the pass, and finish reports it.
+class CbcPass {
+public:
+    CbcPass(const encryption::KeyBytes& key, const uint8_t* iv, int padding, bool encipher, uint8_t* output)
+        : ctx_(EVP_CIPHER_CTX_new()), output_(output) {
+        ok_ = ctx_ &&
+              EVP_CipherInit_ex(ctx_.get(), cbcFor(key.size()), nullptr, key.data(), iv ? iv : kZeroIv,
+                                encipher ? 1 : 0) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx_.get(), padding == 1 ? 1 : 0) == 1;
+    }
+
+    void update(const uint8_t* input, size_t length) {
+        for (size_t done = 0; ok_ && done < length;) {
+            const size_t piece = std::min(length - done, kPieceSize);
+            int count = 0;
+            ok_ = EVP_CipherUpdate(ctx_.get(), output_ + written_, &count, input + done, int(piece)) == 1;
+            // Not always the piece's length: padded deciphering holds a block back.
+            written_ += size_t(count);
+            done += piece;
+        }
+    }
+
+    // Returns the size of the whole output.
+    std::optional<size_t> finish() {
+        int last = 0;
+        if (!ok_ || EVP_CipherFinal_ex(ctx_.get(), output_ + written_, &last) != 1) return std::nullopt;
+        return written_ + size_t(last);
+    }
+
+private:
+    CtxPtr ctx_;
+    uint8_t* output_;
+    size_t written_ = 0;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 void CAesCipher::Init(const uint8_t* key, size_t keyLength, int padding, int mode) {
@@ -46,35 +86,23 @@
                                              const uint8_t* iv) const {
     if (!keyed()) return std::nullopt;
     if (mode_ != kModeCbc) return length;
-    // The int casts below need the length, plus up to two blocks the cipher may add, to fit in an
-    // int.
-    if (length > size_t(INT_MAX) - 2 * kBlockSize) return std::nullopt;
     // For example, 37 bytes without padding: the whole 32 go through directly, and the remaining 5
     // go in a zero-filled 16-byte tail, giving 48 bytes out.
     const size_t whole = length / kBlockSize * kBlockSize;
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    int written = 0, last = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), cbcFor(key_.size()), nullptr, key_.data(), iv ? iv : kZeroIv) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), padding_ == 1 ? 1 : 0) != 1)
-        return std::nullopt;
+    CbcPass pass(key_, iv, padding_, true, output);
     // With padding, 37 bytes give 48, and 32 bytes also give 48 because a full block of padding is
     // added.
     if (padding_ == 1) {
-        if (EVP_EncryptUpdate(ctx.get(), output, &written, input, int(length)) != 1 ||
-            EVP_EncryptFinal_ex(ctx.get(), output + written, &last) != 1)
-            return std::nullopt;
-        return size_t(written) + size_t(last);
+        pass.update(input, length);
+        return pass.finish();
     }
     // Without padding a part block goes in zero-filled.
     uint8_t tail[kBlockSize] = {};
     const size_t rest = length - whole;
     if (rest) std::memcpy(tail, input + whole, rest);
-    int tailWritten = 0;
-    if (EVP_EncryptUpdate(ctx.get(), output, &written, input, int(whole)) != 1 ||
-        (rest && EVP_EncryptUpdate(ctx.get(), output + written, &tailWritten, tail, int(kBlockSize)) != 1) ||
-        EVP_EncryptFinal_ex(ctx.get(), output + written + tailWritten, &last) != 1)
-        return std::nullopt;
-    return size_t(written) + size_t(tailWritten) + size_t(last);
+    pass.update(input, whole);
+    if (rest) pass.update(tail, kBlockSize);
+    return pass.finish();
 }
 
 std::optional<size_t> CAesCipher::DecryptCbc(const uint8_t* input, uint8_t* output, size_t length,
@@ -82,29 +110,22 @@
     if (!keyed()) return std::nullopt;
     if (mode_ != kModeCbc) return length;
     // Without padding, the input must be whole blocks too.
-    if (length % kBlockSize != 0 || length > size_t(INT_MAX)) return std::nullopt;
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    int written = 0, last = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), cbcFor(key_.size()), nullptr, key_.data(), iv ? iv : kZeroIv) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), padding_ == 1 ? 1 : 0) != 1)
-        return std::nullopt;
+    if (length % kBlockSize != 0) return std::nullopt;
     // Without padding no block is held back, so the output goes straight into the caller's buffer.
     if (padding_ != 1) {
-        if (EVP_DecryptUpdate(ctx.get(), output, &written, input, int(length)) != 1 ||
-            EVP_DecryptFinal_ex(ctx.get(), output + written, &last) != 1)
-            return std::nullopt;
-        return size_t(written) + size_t(last);
+        CbcPass pass(key_, iv, padding_, false, output);
+        pass.update(input, length);
+        return pass.finish();
     }
     // With padding libcrypto holds the last block back and may write up to a
     // block more than it returns; decipher into room of our own.
     std::vector<uint8_t> plain(length + kBlockSize);
-    const bool ok = EVP_DecryptUpdate(ctx.get(), plain.data(), &written, input, int(length)) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &last) == 1;
-    const size_t size = ok ? size_t(written) + size_t(last) : 0;
-    if (ok) std::memcpy(output, plain.data(), size);
+    CbcPass pass(key_, iv, padding_, false, plain.data());
+    pass.update(input, length);
+    const std::optional<size_t> size = pass.finish();
+    if (size) std::memcpy(output, plain.data(), *size);
     // The scratch plain text is wiped on success and on failure alike.
     OPENSSL_cleanse(plain.data(), plain.size());
-    if (!ok) return std::nullopt;
     return size;
 }
 
